The migration tests work with a single local workspace called "W", so they cannot show that a run copies the workspace it was asked for. The fake cloud hides such mistakes too: it calls every project "W" and gives every model the same id. We want tests with two workspaces whose nodes were created in turn. They should show that each run sends its own workspace's name, nodes and files to a project and model of its own. They should also show that a run ended by status 429 leaves a later run of the other workspace unaffected.

The fixture knows one workspace. `SetUp` creates it with the name "W" and stores its id in `workspace`. From there `migrate()` passes that id, `add_nodes` builds its folder from it, and the INSERT binds it as `workspace_id`. Because every row goes under one id, a migration that read nodes without filtering by workspace would still find exactly the nodes a test added.

The fake cloud makes this gap wider. The handler for `/send-mode/projects` ignores its request and answers with the name "W", and the models route is a fixed answer with the id "m1". A second run therefore gets a new project id but the same model id as the first. A version that carried the model of an earlier run would look correct.

An example shows the effect. Suppose a second workspace called "Other" is migrated first. Under the present route the cloud answers `{"id":"p1","name":"W"}`, although the request asked for "Other". If the summary takes the name from that answer, which I have not confirmed, a test would have to expect the wrong name. With the new handler the answer is `{"id":"p1","name":"Other"}`, and the expectation holds whether the command reports the answer's name or the local one.

For the model I use the current value of `projects`, so the first project gets "m1" and the second gets "m2". The project request has to come before the model request, because the model's path contains the project id. The number therefore belongs to the project just created, as long as runs follow one another, which they do in these tests. A separate counter would also work, but it would be one more piece of state with nothing extra to say. A test that migrates once still sees "m1".

The helpers need a way to name the workspace. I overload `migrate` and `add_nodes`: the short forms pass `workspace` on, and the longer ones take an id. A default argument cannot refer to a non-static member, and an optional parameter would need unwrapping in each body. With overloads, calls that name no workspace keep their meaning.

In `add_nodes` two places must follow the given id together: the folder from `build_local_node_paths` and the value bound as parameter 2. If only the row moved, the bundle would lie in the first workspace's folder while its row belonged to the second. The test would probably still pass, because the row stores the full bundle path, but the setup would no longer resemble a real workspace. Both now use `into`.

The node serial is shared by all calls, and I keep it that way. It gives ids that are unique across workspaces, and it sets the seconds of `created_at`, so nodes added in turn also interleave in time. The first new test uses this: n1 and n4 belong to "W", while n2 and n3 belong to "Other". A query that forgot the workspace would return all four, and one that used a range of creation times would also pick up foreign nodes.

The assertions have to separate the projects as well. At present `committed_titles()` matches `kCommit`, whose first `*` accepts any project. After two runs it would give "theirs-1", "theirs-2", "mine-1", "mine-2" as one list, and that list would be the same if the last two had been committed into p1. Given a project, it returns just that project's titles: for "p2" that is "mine-1" and "mine-2".

To build the narrower path I add `in_project`, which replaces the first `*` of a pattern with a project id. The fake back end matches literal segments and `*` in the same way when it looks up recorded requests, so the result can go straight to `requests` or `count`. Writing the paths out again in the tests would be shorter, but the comment above the constants says that a changed path needs changing only there, and I want that to stay true for these patterns. The default project is `*`, which reproduces the original pattern, so the calls without an argument match the same requests.

The first new test migrates "Other" before "W". That order matters: a command that always took the first workspace, or the one created first, would fail at once. For each run the test compares the project body, the model body, the model id in every version, the node ids and titles, the bytes of the uploads and the committed titles. The bytes are worth checking apart from the titles, since a right title with another node's file would be a bad copy.

One node in each workspace has a native file. For "theirs-1" the expected uploads are its bundle and then "DWG-theirs-1", followed by the bundle of "theirs-2". For "W" the native file belongs to the last node, so the order there is two bundles and then "DWG-mine-2". The different positions make it harder for a mixed-up result to match by accident. The test also compares the node listings of both workspaces before and after, since neither run should change local data.

The second test covers the one failure that ends a run. "W" holds "one", "bundle-429" and "never". Its run should report one migrated node, one failed node and a total of three, with two versions requested in p1. The run of "Other" that follows should then report two migrated nodes, no failures and an empty error list. This pins down that the stop and the collected errors belong to one call and do not persist in the process.

I do not assert how often the refused bundle was sent in that test. The retry behaviour of a bundle is a separate matter, and a guess about it would tie the test to something it is not about. What it does check is that the draft removed in p1 is the one of "bundle-429" and that nothing is removed in p2, which the project argument of `deleted_titles` makes possible.

The remaining risk lies in the answers shared by all tests. A handler that reads the name from the request throws if the body has none, but the project request is expected to carry one, and a missing name would be a real fault. Tests that use "W" get the name "W" back as before, so their expected summaries still hold. Creating a second workspace should send nothing to the cloud, because local workspaces belong to the machine, so the recorded requests of both new tests start with the first migration.

@@ -32,6 +32,13 @@
 constexpr const char* kArtifacts = "/send-mode/projects/*/versions/*/artifacts";
 constexpr const char* kCommit = "/send-mode/projects/*/versions/*/commit";
 constexpr const char* kVersion = "/send-mode/projects/*/versions/*";
+
+// One of the patterns above narrowed to a single project: its first "*" stands for the project id.
+// With "*" as the project the pattern stays as it is.
+std::string in_project(std::string pattern, std::string_view project) {
+  pattern.replace(pattern.find('*'), 1, project);
+  return pattern;
+}
 
 std::int64_t count(const json::value& result, std::string_view key) {
   return result.at(key).to_number<std::int64_t>();
@@ -82,16 +89,21 @@
     cloud_routes();
     sign_in();
     backend.clear_requests();
-    workspace = std::string(ok("local_workspace_create", {{"name", "W"}}).at("id").as_string());
+    workspace = create_workspace("W");
   }
 
   // Sets every route to its normal answer. It can be called again to restore them after a test has
   // replaced one.
   void cloud_routes() {
-    backend.route("POST", "/send-mode/projects", [this](const RecordedRequest&) {
-      return FakeResponse::json(200, json::object{{"id", "p" + std::to_string(++projects)}, {"name", "W"}});
+    // The project gets the name that was asked for, so an answer shows which workspace was sent.
+    backend.route("POST", "/send-mode/projects", [this](const RecordedRequest& r) {
+      auto name = std::string(r.json().at("name").as_string());
+      return FakeResponse::json(200, json::object{{"id", "p" + std::to_string(++projects)}, {"name", name}});
     });
-    backend.route("POST", "/send-mode/projects/*/models", FakeResponse::json(200, json::object{{"id", "m1"}}));
+    // The model has the number of the project created last: m1 goes with p1, m2 with p2.
+    backend.route("POST", "/send-mode/projects/*/models", [this](const RecordedRequest&) {
+      return FakeResponse::json(200, json::object{{"id", "m" + std::to_string(projects.load())}});
+    });
     backend.route("POST", kVersions, [this](const RecordedRequest& r) {
       auto title = std::string(r.json().at("title").as_string());
       // The hook runs while the migration is still waiting for this answer, which lets a test act
@@ -144,16 +156,25 @@
     EXPECT_TRUE(o.ok) << name << ": " << o.error;
     return o.value;
   }
-  json::value migrate() { return ok("local_workspace_migrate", {{"workspaceId", workspace}}); }
+  // Makes an empty workspace and returns its id. Helpers that are given no id use the one made in
+  // SetUp.
+  std::string create_workspace(const std::string& name) {
+    return std::string(ok("local_workspace_create", {{"name", name}}).at("id").as_string());
+  }
+  json::value nodes_of(const std::string& id) { return ok("local_workspace_nodes", {{"workspaceId", id}}); }
+  json::value migrate() { return migrate(workspace); }
+  json::value migrate(const std::string& id) { return ok("local_workspace_migrate", {{"workspaceId", id}}); }
   std::string migrate_error(std::string id) {
     auto o = call("local_workspace_migrate", {{"workspaceId", id}});
     EXPECT_FALSE(o.ok);
     return o.error;
   }
 
-  // Nodes with real files in the workspace folder, created in list order.
-  void add_nodes(const std::vector<Node>& nodes) {
-    auto dir = workspaces::build_local_node_paths(workspace);
+  // Nodes with real files in the workspace folder, created in list order. The second form puts
+  // them into the workspace with the id `into`.
+  void add_nodes(const std::vector<Node>& nodes) { add_nodes(workspace, nodes); }
+  void add_nodes(const std::string& into, const std::vector<Node>& nodes) {
+    auto dir = workspaces::build_local_node_paths(into);
     std::filesystem::create_directories(dir);
     for (auto& n : nodes) {
       // The serial goes on across calls and also sets the seconds of created_at, so list order is
@@ -173,7 +194,7 @@
         c.prepare("INSERT INTO local_workspace_nodes (id, workspace_id, title, platform, bundle_path, pos_x, pos_y, "
                   "created_at, sidecar_path, sidecar_platform) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
             .bind(1, id)
-            .bind(2, workspace)
+            .bind(2, into)
             .bind(3, n.title)
             .bind(4, n.platform)
             .bind(5, bundle.string())
@@ -186,15 +207,16 @@
       });
     }
   }
-  // Titles of the versions a commit was asked for (the scripted refusal too).
-  std::vector<std::string> committed_titles() {
+  // Titles of the versions a commit was asked for (the scripted refusal too), in one project or,
+  // by default, in all of them.
+  std::vector<std::string> committed_titles(std::string_view project = "*") {
     std::vector<std::string> out;
-    for (auto& r : backend.requests("POST", kCommit)) out.push_back(title_of(r));
+    for (auto& r : backend.requests("POST", in_project(kCommit, project))) out.push_back(title_of(r));
     return out;
   }
-  std::vector<std::string> deleted_titles() {
+  std::vector<std::string> deleted_titles(std::string_view project = "*") {
     std::vector<std::string> out;
-    for (auto& r : backend.requests("DELETE", kVersion)) out.push_back(title_of(r));
+    for (auto& r : backend.requests("DELETE", in_project(kVersion, project))) out.push_back(title_of(r));
     return out;
   }
 
@@ -394,6 +416,86 @@
   EXPECT_EQ(backend.count("POST", kVersions), 4u) << "nodes after the 429 are not sent";
 }
 
+TEST_F(Migrate, EachWorkspaceGoesToAProjectOfItsOwn) {
+  auto other = create_workspace("Other");
+  // The nodes are added in turn, so the creation times of the two workspaces interleave: n1 and n4
+  // belong to "W", n2 and n3 to "Other".
+  add_nodes({{"mine-1"}});
+  add_nodes(other, {{"theirs-1", "autocad", 3, 4, Node::Present}, {"theirs-2"}});
+  add_nodes({{"mine-2", "autocad", 5, 6, Node::Present}});
+  auto mine_before = nodes_of(workspace);
+  auto theirs_before = nodes_of(other);
+
+  // The workspace created last goes first, so taking simply the first one would show.
+  EXPECT_EQ(json::write(migrate(other)),
+            R"({"project":{"id":"p1","name":"Other"},"migratedCount":2,"failedCount":0,"totalCount":2,"errors":[]})");
+  EXPECT_EQ(json::write(migrate()),
+            R"({"project":{"id":"p2","name":"W"},"migratedCount":2,"failedCount":0,"totalCount":2,"errors":[]})");
+
+  struct Want {
+    std::string project, model, name;
+    std::vector<std::string> node_ids, node_titles, files;
+  } want[] = {{"p1",
+               "m1",
+               "Other",
+               {"n2", "n3"},
+               {"theirs-1", "theirs-2"},
+               {R"({"meshes":["theirs-1"]})", "DWG-theirs-1", R"({"meshes":["theirs-2"]})"}},
+              {"p2",
+               "m2",
+               "W",
+               {"n1", "n4"},
+               {"mine-1", "mine-2"},
+               {R"({"meshes":["mine-1"]})", R"({"meshes":["mine-2"]})", "DWG-mine-2"}}};
+  auto created = backend.requests("POST", "/send-mode/projects");
+  ASSERT_EQ(created.size(), 2u);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    auto& w = want[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(created[i].body, R"({"name":")" + w.name + R"(","visibility":"private"})");
+    auto models = backend.requests("POST", in_project("/send-mode/projects/*/models", w.project));
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].body, R"({"name":")" + w.name + R"("})");
+
+    std::vector<std::string> node_ids, node_titles, files;
+    for (auto& r : backend.requests("POST", in_project(kVersions, w.project))) {
+      auto v = r.json();
+      EXPECT_EQ(std::string(v.at("modelId").as_string()), w.model);
+      node_ids.emplace_back(v.at("metadata").at("localNodeId").as_string());
+      node_titles.emplace_back(v.at("title").as_string());
+    }
+    EXPECT_EQ(node_ids, w.node_ids);
+    EXPECT_EQ(node_titles, w.node_titles);
+    // The bytes are compared too: a right title with another node's file would be a bad copy.
+    for (auto& r : backend.requests("POST", in_project(kArtifacts, w.project))) files.push_back(part(r.body, "file"));
+    EXPECT_EQ(files, w.files);
+    EXPECT_EQ(committed_titles(w.project), w.node_titles);
+  }
+
+  EXPECT_EQ(nodes_of(workspace), mine_before);
+  EXPECT_EQ(nodes_of(other), theirs_before);
+}
+
+TEST_F(Migrate, ARunEndedBy429LeavesTheNextWorkspaceUnaffected) {
+  auto other = create_workspace("Other");
+  add_nodes({{"one"}, {"bundle-429"}, {"never"}});
+  add_nodes(other, {{"after-1"}, {"after-2", "autocad", 0, 0, Node::Present}});
+
+  auto stopped = migrate();
+  EXPECT_EQ(count(stopped, "migratedCount"), 1);
+  EXPECT_EQ(count(stopped, "failedCount"), 1);
+  EXPECT_EQ(count(stopped, "totalCount"), 3);
+  // Neither the stop nor the error line of the first run carries over to the second.
+  EXPECT_EQ(json::write(migrate(other)),
+            R"({"project":{"id":"p2","name":"Other"},"migratedCount":2,"failedCount":0,"totalCount":2,"errors":[]})");
+
+  EXPECT_EQ(backend.count("POST", in_project(kVersions, "p1")), 2u) << "the node after the 429 is not sent";
+  EXPECT_EQ(committed_titles("p1"), std::vector<std::string>{"one"});
+  EXPECT_EQ(deleted_titles("p1"), std::vector<std::string>{"bundle-429"});
+  EXPECT_EQ(committed_titles("p2"), (std::vector<std::string>{"after-1", "after-2"}));
+  EXPECT_EQ(deleted_titles("p2").size(), 0u);
+}
+
 TEST_F(Migrate, NativeUploadRetriesWithGrowingWaits) {
   add_nodes({{"native-flaky", "autocad", 0, 0, Node::Present}});
   auto result = migrate();
